The record management window tests do not say clearly enough which of the sixteen playback windows an action touches. Several look at one or two windows or only count calls, so a handler that changed a neighbour, or a loop that asked one window again and again, would still pass. Sharpen the checks for day messages, timer, next item, sound, snapshot, zoom, close button, closing and reset, so that they name the windows concerned. Where an action is for one window, the others should be seen to stay as they are. Also cover several windows that finish in the same tick.

The record management window drives sixteen playback windows, and most of its handlers take a window index or loop over all of them. The typical mistakes in such code are a wrong index and a loop that ends too early. The present checks are weak against both, because they often look at one window or only at a number of calls. I want a failing index to fail a test, without changing what the window is expected to do.

The refresh check in the timer test shows the problem. It compares `playback->Calls("refresh").size()` with 16 and, while window 3 is zoomed, with 15, and then makes sure that no text equals "refresh 3". If a faulty timer asked window 0 sixteen times, the first comparison would pass, since sixteen texts are sixteen texts. With the new check, the texts become a set, which then holds only "refresh 0", and that is not equal to the set of "refresh 0" to "refresh 15".

A set alone would lose something that the count checks give today, because it hides repeated calls. Therefore `Asked` compares the size of the set with the number of recorded calls before it returns the set. One extra "refresh 5" makes these two sizes 16 and 17 and is reported. I compare sets and not ordered lists, because the order in which the timer visits the windows is not something these tests have promised, and I do not want to tie it down by accident.

The close of the whole window has the same weakness with "stop" and "clear". The comment there says that all sixteen windows are stopped and cleared, but the code only counts to 16. Comparing with `EveryWindow("stop")` and `EveryWindow("clear")` makes the check say what the comment says. The empty list of "cancel" calls stays as it is.

For the buttons, the question is what happens to the windows that were not pressed. I could write a loop with separate checks for title, sound, zoom and rectangle drawing in each test, but such loops soon differ in what they leave out. A small struct, `WindowLook`, holds these four values for one window, and `Looks` reads it for all sixteen. A test takes the looks before the press, changes the fields it expects to change and compares the whole vector. The struct has a stream operator, so that a failure prints readable values.

The close button test gains most from this. At present only window 3 plays, has its buttons on and has the title "X 2", so a handler that cleared the title and button states of window 2 as well would change nothing that the test sees. In the new version all sixteen windows play, have a prepared day, carry both button states and have the same title. After the press, window 3 must equal an empty `WindowLook` and the other fifteen must equal what they were. The recorded calls are still expected to be exactly stop, clear and cancel for window 3.

The reset test has the opposite risk, a loop that ends too early. Today it sets the states of windows 0 and 1 only, with window 0 playing. A reset that handled just the four windows of the smallest layout would pass. I set the states in all sixteen windows and let windows 0 and 7 play. Windows 4, 5 and 6, and 8 to 15, would then keep their states under such a reset, and the test would name each of them. The comment on `ResetPlayback` promises that the states are reset for every window that plays nothing, so both the sound and the zoom state of a playing window should remain 1.

I do not use the whole `WindowLook` in the reset test. The description of `ResetPlayback` speaks of the sound and zoom states and says nothing about titles, so a comparison with titles would expect something that is not promised. The test reads the two button states directly and leaves the title out.

In the next-item test, the number of "next" calls says that some window was asked, but not which. Suppose that in the case "step 5: two faster" the request went to window 0 while the speed commands still went to window 2. The present check sees one call and passes. The new check expects the list with the single text "next 2" and gets "next 0". I also put a second window beside it, window 6, which plays a file at level 6 and has not reached its end. Since its `bytesFed` is not set, nothing of its 100 KB counts as read, so neither a request nor a speed command may appear for it.

One question remains that a single finished window cannot answer: whether the speed of one window leaks into another when several finish in the same tick. A separate test lets windows 1, 4, 9 and 15 end together at levels 5, 3, 1 and 6. Window 1 should get command 5 twice, window 4 nothing, window 9 command 6 twice and window 15 command 5 three times. That makes seven commands in all, and the total is checked so that no command for a fifth window can go unseen. I filter the commands by window, because again the order between windows is not the point.

Day messages are covered for one unselected window and one message number. While window 5 is selected, I send both `WM_RECORD_DAY_QUERY` and `WM_FILE_PLAYBACK_STARTED` for every other window, and each of these windows has a prepared day. A handler that compared the wrong value, or that checked the selection for only one of the two messages, would clear or paint the bar and leave an entry in the call log. The log must stay empty after all thirty messages. Window 1 keeps its own map with the first 60 seconds filled, because the test goes on to select it.

The remaining places are smaller. The sound and zoom presses compare all looks, so that only `sound` of window 1, or only `zoom` and `drawing` of window 0, may differ. The snapshot check expects "snapshot 4" where it counted one call. In the timer test, every window from 8 to 15 must have an empty title, not just window 8, and I also switch the zoom of window 3 off again and expect its refresh to come back.

The helpers belong in this test class and not in the shared fixture, because they serve only the checks here and the fixture header is probably used by other tests as well. The set, the stream operator and the strings need standard headers, so I include them directly and do not depend on what other headers bring in. No check gets weaker: where a count disappears, the comparison that replaces it implies the same count.

All of these expectations have to hold for the window as it is now. They rest on the documented behaviour of its methods and on checks that already exist for single windows. What I cannot derive from those, such as the visiting order in a tick or the titles after a reset, I leave out of the expectations. If one of the new comparisons fails later, the message shows the windows by their number or their position in the list, which is the information that a bare count does not give.

@@ -6,6 +6,11 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sdk/vistagrid/VistagridIds.h"
 #include "tests/View/records/RecordManageFixture.h"
@@ -42,6 +47,50 @@
   // itself has not been opened.
   bool FileBarShown() { return dlg->FileBar()->isVisibleTo(dlg.get()); }
   bool TimeBarShown() { return dlg->TimeBar()->isVisibleTo(dlg.get()); }
+
+  static constexpr int kWindows = CRecordManageDlg::kWindowCount;
+
+  // What the grid keeps for one window: its title, its sound and zoom buttons and whether a
+  // rectangle can be drawn. Windows are compared by the whole of it, so a neighbour counts as
+  // untouched only when none of the four has changed.
+  struct WindowLook {
+    std::string title;
+    int sound = 0;
+    int zoom = 0;
+    int drawing = 0;
+    bool operator==(const WindowLook&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const WindowLook& look) {
+      return out << "{\"" << look.title << "\", sound " << look.sound << ", zoom " << look.zoom << ", drawing "
+                 << look.drawing << "}";
+    }
+  };
+  // The looks of all sixteen windows by index, also of those that the layout hides.
+  std::vector<WindowLook> Looks() {
+    std::vector<WindowLook> looks;
+    for (int w = 0; w < kWindows; ++w) {
+      looks.push_back({Grid().Window(w)->title, Grid().GetWindowState(w, vistagrid::kButtonSound),
+                       Grid().GetWindowState(w, vistagrid::kButtonZoom), Grid().GetRectSelect(w)});
+    }
+    return looks;
+  }
+
+  // The texts of a call made once for each window, such as "stop 0" to "stop 15". `without` leaves
+  // one window out.
+  static std::set<std::string> EveryWindow(const std::string& name, int without = -1) {
+    std::set<std::string> texts;
+    for (int w = 0; w < kWindows; ++w) {
+      if (w != without) texts.insert(name + " " + std::to_string(w));
+    }
+    return texts;
+  }
+  // The recorded calls of this name, whatever their order. A set would hide a call made twice, so
+  // that is checked here.
+  std::set<std::string> Asked(const std::string& name) {
+    const std::vector<std::string> calls = playback->Calls(name);
+    const std::set<std::string> asked(calls.begin(), calls.end());
+    EXPECT_EQ(asked.size(), calls.size()) << "a repeated call of " << name;
+    return asked;
+  }
 };
 
 TEST_F(RecordManageDlgTest, MakesItsFivePagesInTheTabControlAndShowsTheSelectedOne) {
@@ -227,11 +276,20 @@
   std::fill_n(playback->PrepareMap(1).begin(), 60, 0);
   std::fill_n(playback->PrepareMap(5).begin(), 30, 2);
   Grid().SelectWindow(5);
-  ASSERT_TRUE(platform::PostAppMessage(dlg.get(), platform::WM_RECORD_DAY_QUERY, 1, 7));
+  for (int w = 0; w < kWindows; ++w) {
+    if (w == 5) continue;
+    // Window 1 keeps the day prepared above, which is painted further down.
+    if (w != 1) {
+      playback->Play(w, kPictureNetPlayback);
+      playback->PrepareMap(w, 0);
+    }
+    ASSERT_TRUE(platform::PostAppMessage(dlg.get(), platform::WM_RECORD_DAY_QUERY, w, 7));
+    ASSERT_TRUE(platform::PostAppMessage(dlg.get(), platform::WM_FILE_PLAYBACK_STARTED, w, 0));
+  }
   // Delivers only the application messages of this window, so paint and layout events stay queued
   // and cannot disturb the call log.
   QCoreApplication::sendPostedEvents(dlg.get(), platform::AppMessageEvent::EventType());
-  // Window 1 has a prepared day, but 5 is selected. The log must be empty, so the bar is not even
+  // The others all have a prepared day, but 5 is selected. The log must be empty, so the bar is not even
   // cleared for a window that is not selected.
   EXPECT_TRUE(DayBar().CallLog().empty());
   ASSERT_TRUE(platform::PostAppMessage(dlg.get(), platform::WM_FILE_PLAYBACK_STARTED, 5, 0));
@@ -266,15 +324,20 @@
     EXPECT_EQ(Grid().Window(step)->title, test::Translated(texts[step])) << step;
   }
   EXPECT_EQ(Grid().Window(7)->title, test::Translated("X 1"));
-  EXPECT_EQ(Grid().Window(8)->title, "");
+  // The other windows play nothing and get no title.
+  for (int w = 8; w < kWindows; ++w) EXPECT_EQ(Grid().Window(w)->title, "") << w;
   // Ports are refreshed except under a rectangle zoom.
-  EXPECT_EQ(playback->Calls("refresh").size(), 16u);
+  EXPECT_EQ(Asked("refresh"), EveryWindow("refresh"));
   playback->calls.clear();
   Grid().SetWindowState(3, vistagrid::kButtonZoom, 1);
   dlg->OnTimer();
   // A refresh would undo the zoomed view, so window 3 is left out and 15 of the 16 calls remain.
-  EXPECT_EQ(playback->Calls("refresh").size(), 15u);
-  for (const std::string& call : playback->Calls("refresh")) EXPECT_NE(call, "refresh 3");
+  EXPECT_EQ(Asked("refresh"), EveryWindow("refresh", 3));
+  // With the zoom off again, the next tick takes window 3 back in.
+  playback->calls.clear();
+  Grid().SetWindowState(3, vistagrid::kButtonZoom, 0);
+  dlg->OnTimer();
+  EXPECT_EQ(Asked("refresh"), EveryWindow("refresh"));
 }
 
 // `ended` says whether the item has been read to its end and `drained` whether the recorder
@@ -321,12 +384,51 @@
     if (c.kind == kPictureNetPlayback) picture.doneKb = c.ended ? 0xFFFFFFFFll : 50;
     playback->drained[2] = c.drained;
     playback->nextResult = c.nextResult;
+    // A second window in the middle of its file, at another speed. It must get neither a next item
+    // nor a speed command, whatever happens to window 2.
+    playback->Play(6, kPictureLocalFile, 100).pictures[0].speedLevel = 6;
+    playback->drained[6] = 1;
     // Window 2 is not the selected one, so moving on to the next item does not depend on the
     // selection.
     dlg->OnTimer();
-    EXPECT_EQ(playback->Calls("next").size(), c.next ? 1u : 0u);
+    const std::vector<std::string> asked =
+        c.next ? std::vector<std::string>{"next 2"} : std::vector<std::string>{};
+    EXPECT_EQ(playback->Calls("next"), asked);
     EXPECT_EQ(playback->commands, c.speeds);
   }
+}
+
+TEST_F(RecordManageDlgTest, WindowsThatEndInOneTickEachMoveOnAtTheirOwnSpeed) {
+  struct Case {
+    int window;
+    int speed;
+    std::vector<Command> speeds;  // the commands for this window
+  };
+  // Faster, normal and slower windows are mixed, so a speed carried over from one window to the
+  // next would show. Windows 9 and 15 lie outside the layout of four and move on all the same.
+  const std::vector<Case> cases = {
+      {1, 5, {{1, 5, 0}, {1, 5, 0}}},
+      {4, 3, {}},
+      {9, 1, {{9, 6, 0}, {9, 6, 0}}},
+      {15, 6, {{15, 5, 0}, {15, 5, 0}, {15, 5, 0}}},
+  };
+  for (const Case& c : cases) {
+    SubWndInfo& picture = playback->Play(c.window, kPictureLocalFile, 100).pictures[0];
+    picture.speedLevel = c.speed;
+    picture.bytesFed = 100 * 1024;
+    playback->drained[static_cast<size_t>(c.window)] = 1;
+  }
+  dlg->OnTimer();
+  EXPECT_EQ(Asked("next"), (std::set<std::string>{"next 1", "next 4", "next 9", "next 15"}));
+  for (const Case& c : cases) {
+    std::vector<Command> sent;
+    for (const Command& command : playback->commands) {
+      if (command.window == c.window) sent.push_back(command);
+    }
+    EXPECT_EQ(sent, c.speeds) << c.window;
+  }
+  // The commands of the four windows together, so none went to another window.
+  EXPECT_EQ(playback->commands.size(), 7u);
 }
 
 TEST_F(RecordManageDlgTest, SoundButtonFollowsTheCoresAnswer) {
@@ -337,8 +439,12 @@
   dlg->OnWindowButton(1, vistagrid::kButtonSound, 1);
   EXPECT_EQ(Grid().GetWindowState(1, vistagrid::kButtonSound), 0);
   playback->soundResult = 0;
+  std::vector<WindowLook> looks = Looks();
   dlg->OnWindowButton(1, vistagrid::kButtonSound, 1);
   EXPECT_EQ(Grid().GetWindowState(1, vistagrid::kButtonSound), 1);
+  // Nothing else changes, in this window or in another.
+  looks[1].sound = 1;
+  EXPECT_EQ(Looks(), looks);
   EXPECT_EQ(Grid().GetSelectedWindow(), 1);
   // Another window selected: its sound follows its own state (off).
   Grid().SelectWindow(3);
@@ -389,17 +495,24 @@
     EXPECT_EQ(host.notices, c.notices);
     // An idle window does not even ask the core, although the recorder has a path ready that would
     // give a notice.
-    EXPECT_EQ(playback->Calls("snapshot").size(), c.playing ? 1u : 0u);
+    const std::vector<std::string> asked =
+        c.playing ? std::vector<std::string>{"snapshot 4"} : std::vector<std::string>{};
+    EXPECT_EQ(playback->Calls("snapshot"), asked);
   }
 }
 
 TEST_F(RecordManageDlgTest, ZoomButtonDrawsARegionAndRestoresTheWholePicture) {
   playback->Play(0, kPictureLocalFile);
+  std::vector<WindowLook> looks = Looks();
   dlg->OnWindowButton(0, vistagrid::kButtonZoom, 1);
   EXPECT_EQ(Grid().GetWindowState(0, vistagrid::kButtonZoom), 1);
   // The button only lets the operator draw. The region goes to the core when the rectangle has
   // been drawn.
   EXPECT_EQ(Grid().GetRectSelect(0), 1);
+  // A rectangle can be drawn in this window alone.
+  looks[0].zoom = 1;
+  looks[0].drawing = 1;
+  EXPECT_EQ(Looks(), looks);
   dlg->OnWindowRectSelected(0, 80, 60, 20, 10);  // drawn leftwards and upwards
   ASSERT_EQ(playback->Calls("region").size(), 1u);
   // The corners are put in order before they are sent: (80, 60) to (20, 10) becomes 20 10 80 60.
@@ -423,19 +536,26 @@
 }
 
 TEST_F(RecordManageDlgTest, CloseButtonEndsTheWindowAndItsDayQuery) {
-  playback->Play(3, kPictureNetPlayback);
-  playback->PrepareMap(3);
   // Sets all that a playing window may leave behind in the grid, as closing must remove each of
-  // these and not only stop the core.
-  Grid().SetWindowState(3, vistagrid::kButtonSound, 1);
-  Grid().SetWindowState(3, vistagrid::kButtonZoom, 1);
-  Grid().SetWindowTitle(3, "X 2");
+  // these and not only stop the core. Every window gets the same, so a difference afterwards comes
+  // from the closing alone.
+  for (int w = 0; w < kWindows; ++w) {
+    playback->Play(w, kPictureNetPlayback);
+    playback->PrepareMap(w);
+    Grid().SetWindowState(w, vistagrid::kButtonSound, 1);
+    Grid().SetWindowState(w, vistagrid::kButtonZoom, 1);
+    Grid().SetWindowTitle(w, "X 2");
+  }
+  std::vector<WindowLook> looks = Looks();
   dlg->OnWindowButton(3, vistagrid::kButtonClose, 1);
   // Stop, clear and cancel in this order, the same as for the stop button of the by-time bar.
   EXPECT_EQ(playback->calls, (std::vector<std::string>{"stop 3", "clear 3", "cancel 3"}));
   EXPECT_EQ(Grid().GetWindowState(3, vistagrid::kButtonSound), 0);
   EXPECT_EQ(Grid().GetWindowState(3, vistagrid::kButtonZoom), 0);
   EXPECT_EQ(Grid().Window(3)->title, "");
+  // Window 3 is back to an empty look, and the other fifteen keep theirs.
+  looks[3] = WindowLook{};
+  EXPECT_EQ(Looks(), looks);
   EXPECT_EQ(Grid().GetSelectedWindow(), 3);
   EXPECT_FALSE(playback->DayQueryPrepared(3));
 }
@@ -468,8 +588,8 @@
   EXPECT_EQ(dlg->PlaybackLayoutCount(), 4);
   // All sixteen windows are stopped and cleared, whether they play or not, so the counts do not
   // depend on what was started.
-  EXPECT_EQ(playback->Calls("stop").size(), 16u);
-  EXPECT_EQ(playback->Calls("clear").size(), 16u);
+  EXPECT_EQ(Asked("stop"), EveryWindow("stop"));
+  EXPECT_EQ(Asked("clear"), EveryWindow("clear"));
   EXPECT_TRUE(playback->Calls("cancel").empty());  // the day queries end by themselves
   // All three record pages are reset first, and then the previews of the linkage and local pages
   // are closed. The download and conversion pages are not called.
@@ -508,9 +628,11 @@
 
 TEST_F(RecordManageDlgTest, ResetPlaybackClearsTheBarAndTheStatesOfIdleWindows) {
   playback->Play(0, kPictureLocalFile);
-  // Window 0 plays and window 1 does not, but both get the same states, so a difference afterwards
-  // comes from the playing alone.
-  for (int w : {0, 1}) {
+  playback->Play(7, kPictureNetPlayback);
+  // Windows 0 and 7 play and the others do not, but all get the same states, so a difference
+  // afterwards comes from the playing alone. Window 7 lies outside the layout of four, and so do
+  // most of the idle ones, as the reset must not stop at the windows shown.
+  for (int w = 0; w < kWindows; ++w) {
     Grid().SetWindowState(w, vistagrid::kButtonSound, 1);
     Grid().SetWindowState(w, vistagrid::kButtonZoom, 1);
   }
@@ -520,9 +642,11 @@
   EXPECT_TRUE(DayBar().PaintedRuns().empty());
   EXPECT_EQ(DayBar().Mark(), 0);
   EXPECT_TRUE(FileBarShown());
-  EXPECT_EQ(Grid().GetWindowState(0, vistagrid::kButtonSound), 1);
-  EXPECT_EQ(Grid().GetWindowState(1, vistagrid::kButtonSound), 0);
-  EXPECT_EQ(Grid().GetWindowState(1, vistagrid::kButtonZoom), 0);
+  for (int w = 0; w < kWindows; ++w) {
+    const int kept = w == 0 || w == 7 ? 1 : 0;
+    EXPECT_EQ(Grid().GetWindowState(w, vistagrid::kButtonSound), kept) << w;
+    EXPECT_EQ(Grid().GetWindowState(w, vistagrid::kButtonZoom), kept) << w;
+  }
 }
 
 TEST_F(RecordManageDlgTest, DestroyingStopsEveryWindowAndCancelsItsDayQuery) {
